The merge command says too little while it waits for solids. Once the host is picked, the status-bar prompt stays the same however many members are chosen. Three inputs that change nothing also pass without a word: Enter before anything can be merged, a tree click on something that cannot be merged, and a tree click on the host or on a member already taken. The prompt should show how many members are chosen, and say why such an input had no effect. Which solids are merged, and the prompt on entering each step, must stay as they are.

The command has two waiting steps, host and members, and each one sets its prompt once, when `setStep` enters it. For the members step this is the long sentence that starts with "Select one or more solids to merge". After that, a viewport click toggles a solid in `chosenSolids`, a tree click adds one, and clearing puts the host back alone, but none of these places touches the prompt. The only feedback is the highlight in the view, which is easy to lose when solids hide each other or lie outside the visible area.

The inputs that are refused are worse, because nothing at all happens. `finishStep` needs a count above 1 in the members step, so with the host alone it falls through to `return false`. In `onTreeElementClicked`, an id that fails `isFreeSolid` returns at once, a click on the host matches neither branch, and the result of `chosenSolids->add` is ignored when the solid is already there. A user cannot tell these refusals from a click that was missed.

The prompt is the right place for the answer. `GuiCmdPrompt::setPrompt` already exists for this line of the status bar, and the default branch of `setStep` calls it directly. A message box would interrupt a series of picks, and a log entry would not be seen. I keep the instruction at the end of the text in every case, so the user can still read how to confirm or cancel after a notice.

I must not use `enterPickStep` for these updates. According to its declaration it also empties the typed input, clears the selection and sets the cursor, which is work for entering a step and not for every click. So `setStep` goes on calling `enterPickStep`, and later changes call only `setPrompt`. Both take the instruction from one helper, `instructionOf`, so the two sentences exist once and their translation keys stay exactly the same.

The helpers can be free functions in the anonymous namespace. `step`, `hostId`, `chosenSolids` and `prompt` are all public members, so a function that takes a `MergeGuiCmd&` has what it needs, and the class declaration does not change. Storing the last notice in the command would need a new member and would bring the question of when to reset it. Passing the notice as an argument avoids that: each call builds the whole text from the current state.

The number shown must be the number of solids that will join the host. The set contains the host, so its raw count is one too high. `mergeSolids` also skips a repeat of the id it has just added, because one element can in principle be present under more than one selection. I move that loop into `memberIdsOf` and use it for both the merge and the count. The order and the filtering of the members stay the same, and the prompt cannot drift away from what the merge does.

Take host A chosen and a tree click on free solid B. Under the present lines B is added and the prompt still reads only "Select one or more solids to merge; press Enter or Spacebar to confirm; press Esc to cancel." Under the new lines `memberIdsOf` gives B alone, so the same sentence is preceded by "Members chosen: 1." A second tree click on B now makes `add` return false, and the prompt begins with "This solid is already chosen; click it in the view to take it out." followed by the same count.

Now take host A alone and a confirmation. The set's count is 1, so `finishStep(kMembersStep)` skips the merge and returns false, both before and after the change. Today the prompt is left alone. Afterwards it starts with "No member solid is chosen yet." and goes on with the instruction. No count appears, because I leave out a count of zero. That also makes the text after a clear, or after the last member is taken out, identical to the one shown on entering the step.

Enter probably calls `finishStep` with `kMembersStep` even while the command still waits for the host; Space and "Complete Selection" both forward to `onEnter`. The notice therefore has to depend on `step` and not on the `finished` argument. In the host step it says that no host solid is chosen yet, and otherwise that no member is. The return value of `finishStep` does not change in either case.

The position of that call matters. On the merging path `finishStep` calls `exitCommand` and then returns a local variable without touching the object again. Ending a command runs "Select", which probably takes over the shared prompt, and the executor may even be gone by then. Setting the prompt from the caller after `finishStep` returns would be unsafe for that reason. Inside `finishStep`, after the merging branch, the command is certain to be still waiting.

Step 0 needs care as well. After a restart the step matches neither waiting step, and input is supposed to change nothing. `instructionOf` returns an empty string for any other step, and `showStepPrompt` returns early when the command is in neither of the two. A tree click on something unsuitable in that state therefore still leaves the prompt alone, just as a suitable one does.

In the tree handler I split the first condition. A missing `chosenSolids` still returns silently, because the command has not started. An id that is not a free solid now produces a notice in either waiting step. In the members step the host is tested before the add, so it gets its own message and the set is not touched. A host pick in the host step keeps its path through `finishStep(kHostStep)`, which enters the members step and shows its plain instruction. A notice stays until the next input that sets the prompt, so the user has time to read it.

What a caller can notice is limited to the prompt text after the step has been entered. The solids in `chosenSolids`, the results of `finishStep` and `mergeSolids`, and the transaction handling are the same. The new sentences have no translations yet, so they appear in English until the translation files are updated. They use the same "MergeGuiCmd" context as the existing ones.

Tests can read `prompt.promptText`, which should hold the step's text, without a main window. They should pin the unchanged text on entering each step, the count going from 1 to 2 and back as members are toggled, and the plain instruction after `clearSelection`. They should also confirm with the host alone and check that the step is still the members step and the set still holds one item. For the tree, they should click the host, a repeated member and an owned solid, and check both the notice and the unchanged set. One case in step 0 should show that the prompt is not touched.

@@ -5,7 +5,8 @@
  * Enter all lead to finishStep, which either moves from host to members or runs mergeSolids and
  * exits. The steps share hostId and chosenSolids, and the host itself sits in chosenSolids, so
  * counts include it. hostId must be set before the members step is entered, because that step's
- * filter is built from it.
+ * filter is built from it. While a step waits, the status-bar prompt follows the input: it counts
+ * the members chosen so far and says why an Enter or a tree click changed nothing.
  */
 #include "modeling/MergeGuiCmd.h"
 
@@ -34,6 +35,82 @@
 enum Step { kHostStep = 1, kMembersStep = 2 };
 
 xjdb::Database* currentDatabase() { return Application::instance()->getCurrentDatabase(); }
+
+// Why an input left the chosen solids as they were; kNoNotice stands for an input that was taken.
+enum Notice {
+    kNoNotice,
+    kHostMissingNotice,
+    kMembersMissingNotice,
+    kNotMergeableNotice,
+    kIsHostNotice,
+    kAlreadyMemberNotice,
+};
+
+QString textOf(Notice notice)
+{
+    switch (notice) {
+    case kNoNotice:
+        break;
+    case kHostMissingNotice:
+        return QCoreApplication::translate("MergeGuiCmd", "No host solid is chosen yet.");
+    case kMembersMissingNotice:
+        return QCoreApplication::translate("MergeGuiCmd", "No member solid is chosen yet.");
+    case kNotMergeableNotice:
+        return QCoreApplication::translate("MergeGuiCmd", "Only a solid that no feature owns can be merged.");
+    case kIsHostNotice:
+        return QCoreApplication::translate("MergeGuiCmd", "This solid is the host of the merge.");
+    case kAlreadyMemberNotice:
+        return QCoreApplication::translate("MergeGuiCmd",
+                                           "This solid is already chosen; click it in the view to take it out.");
+    }
+    return QString();
+}
+
+// What the step asks the user to do; empty for a step that waits for no pick.
+QString instructionOf(int step)
+{
+    switch (step) {
+    case kHostStep:
+        return QCoreApplication::translate("MergeGuiCmd", "Select the host solid.");
+    case kMembersStep:
+        return QCoreApplication::translate("MergeGuiCmd",
+                                           "Select one or more solids to merge; press Enter or "
+                                           "Spacebar to confirm; press Esc to cancel.");
+    default:
+        return QString();
+    }
+}
+
+// The solids that join the host, in set order. The merge and the count in the prompt both use it.
+std::vector<xjdb::ElementId> memberIdsOf(const SelectionSetHighlightor& chosenSolids, const xjdb::ElementId& hostId)
+{
+    std::vector<xjdb::ElementId> members;
+    // Leaves out the host and a repeat of the id just added: host A with items A, B, B, C gives B,
+    // C.
+    for (const xjap::Selection& chosen : chosenSolids.getSet().items())
+        if (chosen.getElementId() != hostId && (members.empty() || members.back() != chosen.getElementId()))
+            members.push_back(chosen.getElementId());
+    return members;
+}
+
+// Renews the prompt of the waiting step: the notice, the number of members, then the instruction.
+// Unlike enterPickStep it leaves the selection, the typed input and the cursor alone.
+void showStepPrompt(MergeGuiCmd& command, Notice notice = kNoNotice)
+{
+    if (command.step != kHostStep && command.step != kMembersStep)
+        return;
+    QString text;
+    if (notice != kNoNotice)
+        text += textOf(notice) + QLatin1Char(' ');
+    if (command.step == kMembersStep && command.chosenSolids) {
+        const int count = static_cast<int>(memberIdsOf(*command.chosenSolids, command.hostId).size());
+        // Without members the text is the one shown when the step is entered.
+        if (count > 0)
+            text += QCoreApplication::translate("MergeGuiCmd", "Members chosen: %1.").arg(count) + QLatin1Char(' ');
+    }
+    text += instructionOf(command.step);
+    command.prompt.setPrompt(text);
+}
 
 }  // namespace
 
@@ -84,16 +161,14 @@
     case kHostStep:
         pickSettings.filter = std::make_shared<MergeHostSelFilter>();
         hoveredSolid.reset();
-        enterPickStep(prompt, QCoreApplication::translate("MergeGuiCmd", "Select the host solid."));
+        enterPickStep(prompt, instructionOf(newStep));
         break;
     case kMembersStep:
         pickSettings.filter = std::make_shared<MergeMembersSelFilter>(hostId);
         // Drops a preview accepted under the previous filter, so that a click cannot pick it in
         // the new step.
         hoveredSolid.reset();
-        enterPickStep(prompt, QCoreApplication::translate("MergeGuiCmd",
-                                                          "Select one or more solids to merge; press Enter or "
-                                                          "Spacebar to confirm; press Esc to cancel."));
+        enterPickStep(prompt, instructionOf(newStep));
         break;
     default:
         prompt.clearInput();
@@ -110,13 +185,17 @@
         setStep(kMembersStep);
         return true;
     }
-    // The count includes the host, so 2 means host plus one member. With the host alone nothing
-    // happens and the command stays in the members step.
+    // The count includes the host, so 2 means host plus one member. With the host alone the command
+    // stays in the members step and the prompt says what is missing.
     if (finished == kMembersStep && chosenSolids && chosenSolids->getSet().count() > 1) {
         const bool merged = mergeSolids();
         exitCommand();
         return merged;
     }
+    // Enter can come in the host step too, so the current step decides what is missing. This stays
+    // behind the merging branch, because the prompt must not be touched after exitCommand.
+    if (finished == kMembersStep)
+        showStepPrompt(*this, step == kHostStep ? kHostMissingNotice : kMembersMissingNotice);
     return false;
 }
 
@@ -125,12 +204,7 @@
     xjdb::Database* database = currentDatabase();
     if (!database || hostId.isNull() || !chosenSolids)
         return false;
-    std::vector<xjdb::ElementId> members;
-    // Leaves out the host and a repeat of the id just added: host A with items A, B, B, C gives B,
-    // C.
-    for (const xjap::Selection& chosen : chosenSolids->getSet().items())
-        if (chosen.getElementId() != hostId && (members.empty() || members.back() != chosen.getElementId()))
-            members.push_back(chosen.getElementId());
+    const std::vector<xjdb::ElementId> members = memberIdsOf(*chosenSolids, hostId);
     if (members.empty())
         return false;
 
@@ -177,6 +251,7 @@
     } else if (step == kMembersStep) {
         if (!chosenSolids->remove(picked))
             chosenSolids->add(picked);
+        showStepPrompt(*this);
         hoveredSolid.reset();
     }
     return false;
@@ -195,19 +270,30 @@
     // The host goes back in at once, since finishStep and the highlight both expect it in the set.
     chosenSolids->clear();
     chosenSolids->add(xjap::Selection(hostId));
+    showStepPrompt(*this);
 }
 
 void MergeGuiCmd::onTreeElementClicked(const xjdb::ElementId& id)
 {
     // Tree clicks do not pass through pickSettings.filter, so the solid is checked here. In the
-    // members step they only add, whereas a viewport click toggles.
-    if (!chosenSolids || !isFreeSolid(currentDatabase(), id))
-        return;
+    // members step they only add, whereas a viewport click toggles. A click that changes nothing is
+    // explained in the prompt.
+    if (!chosenSolids)
+        return;
+    if (!isFreeSolid(currentDatabase(), id)) {
+        showStepPrompt(*this, kNotMergeableNotice);
+        return;
+    }
     if (step == kHostStep) {
         hostId = id;
         chosenSolids->add(xjap::Selection(id));
         finishStep(kHostStep);
-    } else if (step == kMembersStep && id != hostId) {
-        chosenSolids->add(xjap::Selection(id));
-    }
-}
+    } else if (step == kMembersStep) {
+        if (id == hostId)
+            showStepPrompt(*this, kIsHostNotice);
+        else if (chosenSolids->add(xjap::Selection(id)))
+            showStepPrompt(*this);
+        else
+            showStepPrompt(*this, kAlreadyMemberNotice);
+    }
+}
